When fetching a curtain-wall segment's memo fails, the segment marks both its contour and its frames as loaded and empty, even if the load asked for one of them. A failed load should settle just the requested parts, so the other can still be fetched later.

`CurtainWallSegment::loadMemo` describes its two parts to `memoPartsAtHand` in a braced list and returns when that call answers false. The braced form takes no further argument, so the helper runs with `onlyAsked` at its default of false. Its declaration says that, when nothing could be fetched, every part then stands as loaded and empty. The frames are asked for again only while they are not loaded, so a failed contour fetch can hide frames that nobody has requested yet.

The helper already offers the wanted behaviour: with `onlyAsked` true, only the parts named by the mask are settled. That option exists only on the overload taking a span, so I put the two `MemoPart` entries in a local array and pass it with true. Restoring the frames' loaded state by hand after a failure would duplicate the helper's bookkeeping. Widening the braced overload would affect a shared header for the sake of one caller. The entries keep their order and their bits, and the frames keep false for `whenInvalid`.

Suppose memo loading is suspended, neither part is loaded, and `loadMemo(MemoContour, store)` runs with a null store and a failing fetch. The mask stays `MemoContour`. At present both parts end up loaded and empty; with the option, only the contour does, and the frames stay unloaded. With suspension off, the helper adds the bits of unloaded parts to the mask, so the same call names both parts, and both are still settled after a failure. What a caller can notice is therefore a later request for the frames reaching the host again, probably through the frame memo's own load on first use.

A test should suspend memo loading, make the host refuse the contour fetch, and check that the contour counts as loaded while the frames do not. It should then let the host answer and check that the frames arrive. The mirrored case, asking for the frames first, deserves the same check, as does a failed load that asks for both bits. A successful fetch still goes on to the same two `readMemo` calls. The comment at the top of the file also describes `loadMemo`, so it should state the rule for a failed fetch.

@@ -4,7 +4,9 @@
  * sub-polygon ends, arcs, vertex ids) plus counts. Reading takes the counts from the header and
  * then checks the handles against them. Writing frees the header's handles, allocates new ones
  * sized from the counts and copies the header back. The segment's loadMemo and buildMemo handle
- * the contour and then the frames, and its record carries the contour's counts.
+ * the contour and then the frames, and its record carries the contour's counts. When the fetch of a
+ * load fails, only the parts that load asks for stand as loaded and empty; the other part can still
+ * be fetched later.
  */
 #include "construction/CurtainWallSegment.h"
 
@@ -136,12 +138,14 @@
 
 void CurtainWallSegment::loadMemo(uint64_t mask, MemoStore*& store) {
     Element::loadMemo(mask, store);
+    const MemoFetch fetch = [this](uint64_t m, MemoStore*& s) { return fetchMemo(m, s); };
     // The frames are asked for again only while not loaded; the contour also while not valid.
-    const MemoFetch fetch = [this](uint64_t m, MemoStore*& s) { return fetchMemo(m, s); };
-    if (!memoPartsAtHand({{static_cast<CurtainWallSegmentContour&>(*this), MemoContour},
-                          {static_cast<FrameMemo&>(*this), MemoCurtainWallFrames, false}},
-                         mask, store, fetch))
-        return;
+    const MemoPart parts[] = {{static_cast<CurtainWallSegmentContour&>(*this), MemoContour},
+                              {static_cast<FrameMemo&>(*this), MemoCurtainWallFrames, false}};
+    // With onlyAsked, a failed fetch settles only the parts the mask names: while memo loading is
+    // suspended, a contour that cannot be fetched leaves unloaded frames to be asked for later.
+    const bool onlyAsked = true;
+    if (!memoPartsAtHand(parts, mask, store, fetch, onlyAsked)) return;
     // A contour that cannot be read stays unloaded; the frames read whatever the block holds.
     if ((mask & MemoContour) != 0) (void)CurtainWallSegmentContour::readMemo(*store);
     if ((mask & MemoCurtainWallFrames) != 0) (void)FrameMemo::readMemo(*store);
